When a data set is sorted, reverting a modified record can move it to another row, yet the cursor stays on the old row number and shows a different record. Undoing a modification should leave the cursor on that record whenever it is still visible.

At the end, revertRecord saves pos_ in at, calls rebuildView and then calls setCursor(at). The comment there says that the cursor keeps its position number and not its record. That suits a reverted insert, because the record is gone and the following row is the natural place to land. It does not suit a modified record, which still exists after the revert. The visible records follow the order of indexFieldNames(), so when the restored values include a sort field, the rebuilt view can put the record elsewhere. A caller that then reads or edits the current record works on the wrong one.

Take a set ordered by CODIGO with records 1, 2 and 3, where record 1 has been changed to 9. The view is 2, 3, 9 and the cursor is on 9, at position 2. Reverting rebuilds the view as 1, 2, 3, and setCursor(2) leaves the cursor on record 3. With the change, the cursor ends on record 1, at position 0. If 9 had been a pending insert instead, the view would become 2, 3 and the cursor would still be clamped to the last row, as it is today.

I take the bookmark before anything is altered and go back to it after setCursor(at). mergeChangeLog already restores its cursor with bookmark() and gotoBookmark(), so this follows an established pattern, and the id does not depend on where the record lands in the view. For an inserted record I keep the value 0, which stands for no record, so the jump is skipped. Dropping the position number altogether would be wrong, because it is still what a reverted insert needs.

It is also needed under a filter. If the original values do not pass the filter, the record leaves the view, gotoBookmark returns false without moving the cursor, and the cursor stays at the clamped position number. A test should pin down the sorted case above, a revert that filters the record out, and a reverted insert in the middle that shows the following row. Without a sort order, a reverted modification that stays visible should keep its row, since the order does not depend on the values.

@@ -92,6 +92,10 @@
   DataSetRecord* r = currentRecord();
   // There is nothing to undo on an empty view or on an unchanged record.
   if (!r || r->status == Status::Unchanged) return;
+  // A modified record survives the revert, but its original values can sort it to another position,
+  // so it is found again by its bookmark. A reverted insert leaves no record to go back to
+  // (bookmark 0).
+  const qint64 current = r->status == Status::Inserted ? 0 : bookmark();
   ChangeNotice notice(this);
   if (r->status == Status::Inserted) {
     // Marking the record Discarded, instead of erasing it, keeps storage indexes stable;
@@ -102,9 +106,11 @@
     r->original.reset();
     r->status = Status::Unchanged;
   }
-  // The cursor keeps its position number, clamped by setCursor, not its record: after a reverted
-  // insert it shows the following row.
+  // The position number, clamped by setCursor, is the fallback: after a reverted insert the cursor
+  // shows the following row, and so it does when the original values do not pass the filter.
   const int at = pos_;
   rebuildView();
   setCursor(at);
+  // When the record is no longer visible, gotoBookmark leaves the cursor at the fallback.
+  if (current != 0) gotoBookmark(current);
 }
